The glycemic screen tests photograph only part of what people see: the acceptable menu and one of the eight letter-group forms, but not the unacceptable menu or the other seven forms. A broken caption or layout there goes unnoticed. Please cover both lists completely. Also test, in real modal loops, that each menu button opens its own group form over the menu, that closing the last form of a chain returns to the menu, and that the ratings window closes after its group form. The viewer's switch to the other list should be checked by document, not only photographed.

The picture test opens `frmAcceptableGI` and `frmAcceptableA_F`, saves one image of each, then goes on to the pasta list, the ratings and the recovery list. The glycemic part of the program has two group menus and eight group forms, so the test leaves out one menu and seven forms. The unacceptable list gets no menu or group form picture here at all.

That gap matters because the eight forms are not copies of each other. Each takes its caption, title, size and category buttons from its own row of a table, so a form can come out wrong while the acceptable A-F form stays fine. The check behind each picture is modest, since it only requires that the window exists, shows something dark and has its image saved. Still, it proves that the form loads and draws, and it leaves an image for a person to look at.

I want the loop to run over data the program already has. `letterGroupButtons()` gives the group, the control name and the letters as "A-F", and `groupForm(list, group)` gives the loaded form. Crossing the two lists with those entries covers every form without writing eight types out by hand. A loop over a table has one weakness: an empty table would make it pass without doing anything. I therefore assert first that there are four letter groups.

The menus have no lookup function like `groupForm`; they are two types, `frmAcceptableGI` and `frmUnacceptableGI`. A small `groupMenu(list)` in the test file picks the right one and returns it as `ui::Form&`. That is enough, because the tests reach the buttons by name anyway.

File names have to stay recognisable. Today the two literals are "glycemic_acceptable_menu.png" and "glycemic_acceptable_a_f.png". `pictureName` builds the same names: for the acceptable list, "menu" gives "glycemic_acceptable_menu.png" and "A-F" gives "glycemic_acceptable_a_f.png", as it lowers the letters and turns the hyphen into an underscore. For the unacceptable list, "N-T" gives "glycemic_unacceptable_n_t.png", a picture the present lines never make. Anyone who compares the screenshot folder between runs finds the old names where they were.

Built names are `std::string`, while the fixture's own `saveShot` takes `const char*`. That local function repeats what `FrontEndTest` already offers: the base class has a `saveShot` with the same steps and the same two expectations, taking `const std::string&`. I would rather use the inherited one than widen the copy. Once the copy is gone, the using declarations for `hasInk` and `screenshotFolder` have no purpose, so they go too. No check is lost, since the base version demands ink and a successful save as well.

The show, picture, unload sequence is written out for each screen. With ten menus and forms, plus the ratings and the recovery list, it belongs in one helper, `takePicture`. The helper also expects the window to be gone after `unload()`, which the present lines do not check. It puts the file name in a `SCOPED_TRACE`, because a failure inside a loop is of little use if it does not say which form it concerns. The viewer keeps its own lines, since its document is checked between showing and photographing.

The switch in the viewer has a similar hole. The step notes the document the viewer opened with, clicks `cmdOppositeGIFoods` and saves "glycemic_switched_to_acceptable.png". If the click did nothing, the picture would simply show the unacceptable list again and still contain ink, so the test would pass. I add an expectation right after the click that the file shown is "apasta.rtf". The picture test already expects that document for category "PA" on the acceptable list, and the pasta button should carry the same category. It stands before the picture, so the image is taken of a checked state.

Next come the modal loops. Each menu button should open the form of its own list and letters while the menu stays on the screen behind it. I build the steps in a loop: one step clicks the menu button, and the next runs inside the group form's loop, checks that the form and the menu are both shown, checks `gGIListMode` against `listModeOf(list)`, and presses `cmdCancel`. Four groups make eight steps, and a ninth closes the menu. This runs for both lists, so a button wired to the wrong letters or the wrong list would leave the expected form off the screen.

The lambdas need care about lifetimes. They run after the loop that builds them has ended, so they take `letters` by copy, which is cheap because it holds an enum and three string views. The menu is captured by reference, since it stays loaded until the last step. The control names arrive as `std::string_view`, so the fixture's `button` helper should accept that type. `Form::control` already takes a `std::string_view`, and calls with literals keep working.

The second modal case walks the chain to its full depth: menu to A-F, then G-M, N-T and U-Z. A group form hides itself when it leads on to another letter group, and closing the visible one is meant to end the chain. With all four opened, exactly one should be on the screen, and after its `cmdCancel` none should be, with the menu showing again. The step must note the next form before it clicks, because the click does not return until that form's modal show is over. I leave out walking back to a form that is already in the chain; that is a different situation and deserves its own test.

The third case is the ratings window. It offers the four acceptable group forms and closes itself once the form opened from it is done. Only two steps are needed: click the letter button, then cancel the group form. No step closes the ratings, so if the window failed to close, the modal `show` would never return and the test would hang instead of failing cleanly. I accept that, as the modal tests already depend on loops ending. The expectation afterwards states the outcome plainly, that the window is off the screen.

I considered calling the click handlers directly, which would be shorter and need no timers. But these tests exist to send real mouse clicks through the Qt widgets and real nested loops, and direct calls would not notice a button that is covered or disabled. I also considered a parameterised suite over the two lists. It would need a second fixture, and the traces already identify the failing list or form, so plain loops are enough.

None of this touches the program; it only pins down what its screens promise. The expectations rest on behaviour stated for the group forms, the menus and the ratings window, and I keep them to what is on the screen, the list mode and the document shown. Pixel sizes, captions and the order of the category buttons stay out, because the pictures are there for a person to judge those.

@@ -7,7 +7,10 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <cctype>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "glycemic/frm_gi_foods.h"
@@ -28,8 +31,26 @@
 namespace tavora {
 namespace {
 
-using qt::testing::hasInk;
-using qt::testing::screenshotFolder;
+constexpr glycemic::GIList kBothLists[] = {glycemic::GIList::Acceptable,
+                                           glycemic::GIList::Unacceptable};
+
+// The group menu of a list, loaded.
+ui::Form& groupMenu(glycemic::GIList list) {
+    if (list == glycemic::GIList::Acceptable) {
+        return ui::forms().get<glycemic::frmAcceptableGI>();
+    }
+    return ui::forms().get<glycemic::frmUnacceptableGI>();
+}
+
+// "glycemic_acceptable_a_f.png" for "A-F" of the acceptable list.
+std::string pictureName(glycemic::GIList list, std::string_view part) {
+    std::string name = list == glycemic::GIList::Acceptable ? "glycemic_acceptable_"
+                                                            : "glycemic_unacceptable_";
+    for (const unsigned char letter : part) {
+        name += letter == '-' ? '_' : static_cast<char>(std::tolower(letter));
+    }
+    return name + ".png";
+}
 
 class GlycemicScreensTest : public qt::testing::FrontEndTest {
   protected:
@@ -42,13 +63,13 @@
     }
     void TearDown() override { testsupport::resetProgramState(); }
 
-    void saveShot(ui::Form& form, const char* fileName) {
-        QWidget* window = frontEnd.renderer().formWindow(form);
-        ASSERT_NE(window, nullptr);
-        QApplication::processEvents();
-        const QImage shot = window->grab().toImage();
-        EXPECT_TRUE(hasInk(shot));
-        EXPECT_TRUE(shot.save(QString::fromStdString((screenshotFolder() / fileName).string())));
+    // Shows the screen, saves its picture and unloads it.
+    void takePicture(ui::Form& form, const std::string& fileName) {
+        SCOPED_TRACE(fileName);
+        form.show();
+        saveShot(form, fileName);
+        form.unload();
+        EXPECT_FALSE(shownOnScreen(form));
     }
 
     void click(ui::Control& button) {
@@ -57,7 +78,7 @@
         QTest::mouseClick(widget, Qt::LeftButton);
     }
 
-    static ui::CommandButton& button(ui::Form& form, const char* name) {
+    static ui::CommandButton& button(ui::Form& form, std::string_view name) {
         return dynamic_cast<ui::CommandButton&>(*form.control(name));
     }
 
@@ -107,15 +128,14 @@
 };
 
 TEST_F(GlycemicScreensTest, ScreensAsTheUserSeesThem) {
-    auto& menu = ui::forms().get<glycemic::frmAcceptableGI>();
-    menu.show();
-    saveShot(menu, "glycemic_acceptable_menu.png");
-    menu.unload();
-
-    auto& groupForm = ui::forms().get<glycemic::frmAcceptableA_F>();
-    groupForm.show();
-    saveShot(groupForm, "glycemic_acceptable_a_f.png");
-    groupForm.unload();
+    ASSERT_EQ(glycemic::letterGroupButtons().size(), 4U);
+    for (const auto list : kBothLists) {
+        takePicture(groupMenu(list), pictureName(list, "menu"));
+        for (const auto& letters : glycemic::letterGroupButtons()) {
+            takePicture(glycemic::groupForm(list, letters.group),
+                        pictureName(list, letters.letters));
+        }
+    }
 
     glycemic::gGICategory = "PA";
     glycemic::gGIListMode = glycemic::kAcceptableList;
@@ -125,15 +145,8 @@
     saveShot(viewer, "glycemic_pasta_list.png");
     viewer.unload();
 
-    auto& ratings = ui::forms().get<glycemic::frmGlycemicWorksheet>();
-    ratings.show();
-    saveShot(ratings, "glycemic_ratings.png");
-    ratings.unload();
-
-    auto& recovery = ui::forms().get<glycemic::frmHighGIRecoveryList>();
-    recovery.show();
-    saveShot(recovery, "glycemic_recovery_list.png");
-    recovery.unload();
+    takePicture(ui::forms().get<glycemic::frmGlycemicWorksheet>(), "glycemic_ratings.png");
+    takePicture(ui::forms().get<glycemic::frmHighGIRecoveryList>(), "glycemic_recovery_list.png");
 }
 
 // The recovery list is a window of fixed size with a close box and neither
@@ -178,6 +191,8 @@
                      auto& viewer = *ui::forms().find<glycemic::frmGIFoods>();
                      listOnViewer = viewer.rtbGIFood.fileName();
                      click(viewer.cmdOppositeGIFoods);
+                     EXPECT_EQ(std::filesystem::path(viewer.rtbGIFood.fileName()).filename(),
+                               "apasta.rtf");
                      saveShot(viewer, "glycemic_switched_to_acceptable.png");
                      click(viewer.Command1);
                  },
@@ -200,5 +215,80 @@
     EXPECT_FALSE(menu.isLoaded());
 }
 
+// Each button of a group menu opens the form of its own list and letters; the
+// menu stays on the screen behind it.
+TEST_F(GlycemicScreensTest, EachMenuButtonOpensItsGroupFormOverTheMenu) {
+    for (const auto list : kBothLists) {
+        auto& menu = groupMenu(list);
+        SCOPED_TRACE(menu.name());
+        std::vector<std::function<void()>> steps;
+        for (const auto& letters : glycemic::letterGroupButtons()) {
+            steps.push_back([this, &menu, letters] { click(button(menu, letters.name)); });
+            steps.push_back([this, &menu, list, letters] {
+                auto& form = glycemic::groupForm(list, letters.group);
+                EXPECT_TRUE(shownOnScreen(form)) << form.name();
+                EXPECT_TRUE(shownOnScreen(menu)) << "behind " << form.name();
+                EXPECT_EQ(glycemic::gGIListMode, glycemic::listModeOf(list));
+                click(button(form, "cmdCancel"));
+            });
+        }
+        steps.push_back([this, &menu] { click(button(menu, "cmdCancel")); });
+        runSteps(std::move(steps), [&] { menu.show(ui::ShowMode::Modal); });
+        EXPECT_FALSE(menu.isLoaded());
+    }
+}
+
+// From the menu through all four letter groups: one group form at a time is
+// on the screen, and closing the last one leads straight back to the menu.
+TEST_F(GlycemicScreensTest, ClosingTheLastGroupFormEndsTheWholeChain) {
+    for (const auto list : kBothLists) {
+        auto& menu = groupMenu(list);
+        SCOPED_TRACE(menu.name());
+        std::vector<ui::Form*> opened;
+        const auto shownCount = [&] {
+            return std::count_if(opened.begin(), opened.end(),
+                                 [&](const ui::Form* form) { return shownOnScreen(*form); });
+        };
+        std::vector<std::function<void()>> steps;
+        for (const auto& letters : glycemic::letterGroupButtons()) {
+            steps.push_back([this, &menu, &opened, list, letters] {
+                ui::Form& from = opened.empty() ? menu : *opened.back();
+                opened.push_back(&glycemic::groupForm(list, letters.group));
+                click(button(from, letters.name));
+            });
+        }
+        steps.push_back([&] {
+            EXPECT_EQ(shownCount(), 1);
+            EXPECT_TRUE(shownOnScreen(*opened.back()));
+            click(button(*opened.back(), "cmdCancel"));
+        });
+        steps.push_back([&] {
+            EXPECT_EQ(shownCount(), 0);
+            EXPECT_TRUE(shownOnScreen(menu));
+            click(button(menu, "cmdCancel"));
+        });
+        runSteps(std::move(steps), [&] { menu.show(ui::ShowMode::Modal); });
+    }
+}
+
+// No step closes the ratings: their modal show returns by itself.
+TEST_F(GlycemicScreensTest, TheRatingsCloseOnceTheirGroupFormIsDone) {
+    for (const auto& letters : glycemic::letterGroupButtons()) {
+        SCOPED_TRACE(letters.letters);
+        auto& ratings = ui::forms().get<glycemic::frmGlycemicWorksheet>();
+        runSteps({
+                     [&] { click(button(ratings, letters.name)); },
+                     [&] {
+                         auto& form =
+                             glycemic::groupForm(glycemic::GIList::Acceptable, letters.group);
+                         EXPECT_TRUE(shownOnScreen(form));
+                         click(button(form, "cmdCancel"));
+                     },
+                 },
+                 [&] { ratings.show(ui::ShowMode::Modal); });
+        EXPECT_FALSE(shownOnScreen(ratings));
+    }
+}
+
 }  // namespace
 }  // namespace tavora
